The Alt+R tests of the persons book always let user B change the very part that user A typed into. So they do not show what happens when A typed nothing, or when B's change is to a part stored in another row. They also never look at the database, so a refresh that overwrote B's values could go unnoticed. Please cover those cases for the person's document and address. Please also check, for both books, that B's values stay stored, and that the organisations book asks before "Да" drops a clicked mark.

The present persons test works on one part at a time. It calls part.type, checks part.typed, and then runs part.peer as user B. All of these come from the same PersonPart, so B's change always hits the part that A has just typed into. After "Нет" the test expects part.typed, and after "Да" it expects part.stored. That is the conflict case, and it is the only relation between A's input and B's change that the test knows.

Two everyday situations fall outside it. In the first, A has a person on screen, types nothing, and presses Alt+R to see what a colleague has stored. In the second, A has typed into the document while B has corrected the address, or the other way round. A refresh could mishandle either one while the present test still passes.

The second situation hides the more interesting mistake. Suppose a refresh renewed only the parts whose stored row had changed. With A typing the document number and B changing that same number, the row differs, so the form shows B's number and the present test is satisfied. With A typing the number and B changing the flat, such a refresh would show the new flat but leave A's number standing after "Да". The user would then take a typed value for the stored one.

I therefore want a case in which the typed part and the changed part come from different rows. After "Да" the changed part has to show its stored text, and the typed part has to return to what it showed when the person was loaded. I read that loaded text from the form before typing instead of writing it into the table of parts. A literal would repeat demo data that the case does not otherwise need. A separate check that the loaded text differs from the typed one keeps the comparison from passing emptily.

Three pairs are enough: the document number typed with the flat changed, the flat typed with the document number changed, and the document kind typed with the flat changed. They cross the two rows in both directions and include a value picked from a list as well as typed text. I do not pair the document's parts with each other, because they share one row and would not exercise the crossing. Nor do I type every part at once: choosing another document kind may affect the number field, which I would have to check first, and the case does not need it.

The pairs are named by the parts' names and not by their positions. An index such as 2 in a data row tells a reader nothing and silently shifts when somebody inserts a part. A small look-up by name costs a few lines, and a misspelt name stops the run with qFatal, so it cannot quietly select the wrong part.

For the untouched form I reuse the existing data function, so each part gets its row there too. The test clicks key "2", lets B change the part, and refreshes. refreshAnswering returns an empty text when no question is put, so comparing asked.text with an empty QString pins that A is not bothered. The part must then show part.stored, and the current key must still be "2". The present test already expects silence on an Alt+R that follows a completed refresh. A record freshly loaded by a click should be in the same state, since it also holds nothing typed.

The other gap is the database. The present checks read only the form, through part.shown and currentKey. If a refresh saved A's input on "Нет", the form would still show part.typed and none of the checks made right after "Нет" would fail, although B's value would be gone. So I read the document row and the address row right after B's statement and compare them again after each refresh. Both rows are read for every part, because a stray write could land in the row next to the one under test. I compare with a snapshot and not with literals, since what matters is that the rows stay exactly as B left them.

That snapshot covers only the columns behind the parts in question: Paper_Key, Paper_Number and Paper_Place of document 2, and Flat of address 102. It is taken on the main connection after B's statement has run, so it also reads the database the way the application does. It does not by itself prove that B's statement changed anything. That is the job of the comparison with part.stored on the form.

The organisations test has a smaller weakness of its own. Its second refresh calls refreshAnswering(book, true) and throws the result away. If no question came, the reload would still tick rbCustomer and the test would pass, although A's clicked mark had been dropped without a word. Keeping the result and looking for "не сохранены" in its text closes that.

The same test can check the stored mark with a literal, because the value is known. A has rbContractor ticked, and B stores the customer mark for organisation 3, which the panel's contract describes as contractor_type 0. Under the present lines only rbCustomer and the current key are examined after "Да". Under the new lines the stored value is read as well and must be "0". If the refresh had written A's contractor mark, the value would be "1" and the check would fail, and if it had removed the row, the value would be empty and fail as well.

The existing expectations all stay, and the additions lean on helpers that the tests already use, such as asUserB and refreshAnswering. Each test runs a single statement as user B, so the peer connection is opened once per test as before. The opening comment should also say that an untouched persons form is refreshed without a question and that a refresh writes nothing, because those are now part of what the tests pin down.

@@ -2,7 +2,9 @@
 // screen and user B (a connection of its own) changing what it shows: input A typed into any
 // part of the form, also the parts stored in rows of their own (the address, the identity
 // document, the customer or contractor mark), is asked about first, "Нет" preselected; "Нет"
-// keeps it, "Да" shows every part as stored now, the record still chosen.
+// keeps it, "Да" shows every part as stored now, the record still chosen. A person with
+// nothing typed is shown as stored now without a question. Refreshing writes nothing: what
+// B stored stays.
 #include "addresstesting.h"
 #include "kladrtesting.h"
 #include "questionanswer.h"
@@ -104,6 +106,24 @@
     return parts;
 }
 
+// The part of that name.
+const PersonPart &personPart(const QString &name)
+{
+    for (const PersonPart &part : personParts()) {
+        if (name == QLatin1String(part.name))
+            return part;
+    }
+    qFatal("no part %s", qPrintable(name));
+}
+
+// What the document row and the address row of Петров hold now, for the parts above.
+QStringList storedParts()
+{
+    return RefBook::rows(QStringLiteral("SELECT Paper_Key, Paper_Number, Paper_Place FROM Identity_Cards "
+                                        "WHERE Card_Key = 2"))
+        + RefBook::rows(QStringLiteral("SELECT Flat FROM Addresses WHERE Address_Key = 102"));
+}
+
 } // namespace
 
 class TestBookRefresh : public QObject
@@ -134,21 +154,82 @@
         part.type(book, panel);
         QCOMPARE(part.shown(panel), part.typed);
         asUserB(part.peer);
+        const QStringList peerRows = storedParts();
 
         AskedQuestion asked = refreshAnswering(book, false);
         QVERIFY2(asked.text.contains(QStringLiteral("не сохранены")), qPrintable(asked.text));
         QVERIFY(asked.noPreselected);
         QCOMPARE(part.shown(panel), part.typed);
+        QCOMPARE(storedParts(), peerRows);
         QCOMPARE(book.currentKey(), QStringLiteral("2"));
 
         asked = refreshAnswering(book, true);
         QVERIFY2(asked.text.contains(QStringLiteral("не сохранены")), qPrintable(asked.text));
         QCOMPARE(part.shown(panel), part.stored);
+        QCOMPARE(storedParts(), peerRows);
         QCOMPARE(book.currentKey(), QStringLiteral("2"));
         // Shown as stored, the form holds nothing typed: the next Alt+R asks nothing.
         DialogAnswerer answerer;
         book.press(Qt::Key_R, Qt::AltModifier);
         QCOMPARE(answerer.texts, QStringList());
+    }
+
+    // A typed nothing: B's change is shown at once, without a question.
+    void personPartUntouched_data() { personPartTyped_data(); }
+
+    void personPartUntouched()
+    {
+        QFETCH(int, index);
+        const PersonPart &part = personParts().at(index);
+        RefBook book(persons);
+        auto *panel = qobject_cast<PanelPersons *>(book.panel);
+        QVERIFY(book.clickKey(QStringLiteral("2")));
+        asUserB(part.peer);
+        const QStringList peerRows = storedParts();
+
+        const AskedQuestion asked = refreshAnswering(book, false);
+        QCOMPARE(asked.text, QString());
+        QCOMPARE(part.shown(panel), part.stored);
+        QCOMPARE(storedParts(), peerRows);
+        QCOMPARE(book.currentKey(), QStringLiteral("2"));
+    }
+
+    // B changes a part stored in another row than the part A typed into: "Да" shows B's
+    // change and takes A's part back to what it showed as loaded.
+    void otherPartChanged_data()
+    {
+        const QString number = QStringLiteral("document number");
+        const QString kind = QStringLiteral("document kind");
+        const QString flat = QStringLiteral("flat in the address dialog");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("changedName");
+        QTest::newRow("document number typed, flat changed") << number << flat;
+        QTest::newRow("flat typed, document number changed") << flat << number;
+        QTest::newRow("document kind typed, flat changed") << kind << flat;
+    }
+
+    void otherPartChanged()
+    {
+        QFETCH(QString, typedName);
+        QFETCH(QString, changedName);
+        const PersonPart &typedPart = personPart(typedName);
+        const PersonPart &changedPart = personPart(changedName);
+        RefBook book(persons);
+        auto *panel = qobject_cast<PanelPersons *>(book.panel);
+        QVERIFY(book.clickKey(QStringLiteral("2")));
+        const QString loaded = typedPart.shown(panel);
+        QVERIFY(loaded != typedPart.typed);
+        typedPart.type(book, panel);
+        QCOMPARE(typedPart.shown(panel), typedPart.typed);
+        asUserB(changedPart.peer);
+        const QStringList peerRows = storedParts();
+
+        const AskedQuestion asked = refreshAnswering(book, true);
+        QVERIFY2(asked.text.contains(QStringLiteral("не сохранены")), qPrintable(asked.text));
+        QCOMPARE(typedPart.shown(panel), loaded);
+        QCOMPARE(changedPart.shown(panel), changedPart.stored);
+        QCOMPARE(storedParts(), peerRows);
+        QCOMPARE(book.currentKey(), QStringLiteral("2"));
     }
 
     // ТСЖ «Садовое» has no mark; A clicks «Подрядчик» while B marks it the customer.
@@ -169,8 +250,11 @@
         QVERIFY(panel->rbContractor->isChecked());
         QCOMPARE(book.currentKey(), QStringLiteral("3"));
 
-        refreshAnswering(book, true);
+        asked = refreshAnswering(book, true);
+        QVERIFY2(asked.text.contains(QStringLiteral("не сохранены")), qPrintable(asked.text));
         QVERIFY(panel->rbCustomer->isChecked());
+        QCOMPARE(RefBook::value(QStringLiteral("SELECT contractor_type FROM zv_contractors WHERE firm_code = 3")),
+                 QStringLiteral("0"));
         QCOMPARE(book.currentKey(), QStringLiteral("3"));
     }
 };
